The large-file checks claim that laying an object leaves no temporary file behind, but they look only directly inside a few folders and recognise a leftover by its name alone. A stray copy deeper in the git folder, or under another name in the project, would pass. The stored objects are also placed by hand, so Git LFS's own pointer text and store layout are not exercised. Please make the leftover checks thorough and cover a file that Git LFS stored itself, linked worktrees, objects reached through links, and more pointer texts, including a repeated oid.

The promise these tests guard is that laying is all or nothing: the file ends with one whole content or stays as it was, and nothing extra remains. The content half is well covered. The leftover half rests on testing::temporary_files_in, which lists the files directly in one folder whose names end in ".tmp". That makes the check narrow in two ways: it does not look into subfolders, and it knows a leftover only by its suffix.

Two concrete leftovers show the weakness. Suppose lay_object left ".git/lfs/art.tmp" behind. Today temporary_files_in(ana / ".git") gives an empty vector, because the file is one level deeper, and the check passes. Suppose instead it left "art.bin.part" in the project root. The missing-file test and the two-layers test search only ".git", and the permissions test searches ".git" and "tools", so that file goes unseen as well, although it would show up in the project as new work.

For the project side I compare whole listings rather than search for suspicious names. paths_outside_git takes testing::paths_below for the project and drops ".git" and everything under it. Each laying test records that set before it lays and expects the same set afterwards. Laying is supposed to change what a file holds and not which files exist, so equality is the right statement. With "art.bin.part" left in the root, the set has one member too many and the check fails, naming the stray path in its message.

I do not use the same equality inside ".git". Git and Git LFS may legitimately create files or folders of their own there, and a test that freezes that listing would depend on their habits. There I keep the ".tmp" suffix as the mark of a leftover, but temporary_files_below looks at every depth. For the example ".git/lfs/art.tmp" it returns one entry, "lfs/art.tmp", and the check fails as it should. A folder merely called "tmp" does not match, because the suffix includes the dot.

Replacing the old calls loses nothing. Anything directly in ".git" that temporary_files_in would report is also found by the deeper search. A new file in "tools" changes the project listing whatever its name is, so the former check on "tools" is contained in the comparison. I considered widening temporary_files_in itself, but other tests probably call it for its present meaning, and the two small helpers are only needed here.

The test for a missing file gains one more case. Today it lays onto "gone.bin" in a folder that exists and expects failure with no such file afterwards. I add a target inside a folder that does not exist, "gone/deeper.bin". An implementation that helpfully makes parent folders and then fails would leave an empty "gone" folder, and fs::exists on "gone.bin" says nothing about that. Since paths_below includes folders, the listing catches it. The set has to be taken again once "kept.bin" is written, because that write adds a path on purpose.

The second gap is that the store in these tests is imitated. Objects are written at the path that context::lfs_object_path computes, and the pointer comes from testing::lfs_pointer_of. If the program and the test support shared a wrong idea of where Git LFS puts an object, every check would still agree with itself. So one test runs git lfs clean with a real binary file as its input. That command writes the pointer to standard output and keeps the content in the store, with no remote and no commit needed.

That test then uses the pieces in the order in which they serve in practice. It reads the pointer, finds the object, compares the object's bytes with the original content, lays it over the pointer file, and compares again. It also expects the laid file's permissions to be those the pointer file had, since the object in the store may carry different ones, and the object still to be found afterwards. I compare parsed pointers instead of raw text, because what matters is that both name the same oid and size.

The content for this test is 70000 bytes from testing::binary_bytes, with a NUL among the first few bytes. I read files with a small bytes_of helper on std::ifstream in binary mode instead of going through cat, so that the comparison does not depend on how the shell helper treats its output. The comparisons are written as a boolean on purpose, since a failed EXPECT_EQ would print two long binary strings.

Linked worktrees deserve their own check because objects_folder is documented to resolve against the common git folder. A worktree has its own git folder under the main one, so resolving against that would give a place where Git LFS keeps nothing. The present storage test uses only an ordinary clone, where both folders are the same, and cannot tell the two apart. I make a worktree named "side", ask through context.git.at for its folder, and expect ana's ".git/lfs/objects". With lfs.storage set to "kept", I expect ana's ".git/kept/objects". An object stored by ana must be found from the worktree too.

Links are the other documented detail without a check. An object may be a symbolic link, and its length is meant to be that of the file it leads to. The test moves through three states of one link: leading nowhere, leading to 17 bytes, and leading to the 16 bytes the pointer names. Only the last counts as present. Measuring the link itself would give the length of the path it holds, so the last state would then wrongly be absent. I check only that an object is given, and leave open whether the path is the link or its target.

In the pointer table, the comment says that the last size decides, but nothing is said or tested about a repeated oid, although the header states that the last of each counts. With an oid of 64 "b" digits followed by kOid and "size 4", the reader should give size 4 and kOid. The loop over the table probably compares the oid with kOid for every case that reads, so a reader that keeps the first oid would fail there. I do not add a good oid followed by a malformed one, because the documentation does not settle that clearly enough.

The remaining table cases are plain boundaries: an empty text, a missing oid line, an oid of another hash, 64 letters outside hexadecimal, two good sizes, and a size of zero. The zero case matters because the table holds expected sizes as optional values, and "size 0" must read as a present 0 and not as no pointer. The test on generated pointer text also checks only the size today, so a wrong oid would pass; I look up the returned oid in the very text that was read.

Everything here stays on the test side, and the program's behaviour does not change. The new tests stand on the LargeObjects fixture, so they need git and git-lfs just as their neighbours do. The one assumption to confirm on a first run is that git lfs clean accepts redirected input without a file name in the sandbox's environment, which I expect from how git itself uses it as a filter.

@@ -3,15 +3,20 @@
  * text, finding the stored object by the pointer's oid, and laying that object over the file in
  * the project. The reading checks need no tools, while the others run in real projects with git
  * and Git LFS. Laying is held to all or nothing: the file ends up with one whole content or stays
- * as it was, with no temporary file left behind.
+ * as it was, with no temporary file left behind at any depth. One check lets Git LFS itself store a
+ * file, and then reads, finds and lays back what it wrote.
  */
 #include "verbs/large/pointer.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "support/large_files.h"
+#include "support/scratch_folder.h"
 #include "support/test_data.h"
 
 namespace tarnel::verbs::large {
@@ -24,6 +29,30 @@
 // show that exactly 64 lower-case digits are accepted.
 const std::string kOid(64, 'a');
 const std::string kVersion = "version https://git-lfs.github.com/spec/v1\n";
+
+// The file's bytes as they are on disk, NUL bytes included.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file and folder of a project but its .git folder. Laying changes what a file holds, not
+// which files there are, so this is the same before and after, whatever a leftover is called.
+std::set<std::string> paths_outside_git(const fs::path& project) {
+  std::set<std::string> paths = testing::paths_below(project);
+  std::erase_if(paths, [](const std::string& path) { return path == ".git" || path.starts_with(".git/"); });
+  return paths;
+}
+
+// The temporary files at any depth of a folder. Used for .git, where git may add files of its own
+// and the listing as a whole need not stay the same.
+std::vector<std::string> temporary_files_below(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const std::string& path : testing::paths_below(folder)) {
+    if (path.ends_with(".tmp")) found.push_back(path);
+  }
+  return found;
+}
 
 TEST(PointerRead, ReadsWellFormedPointersAndNothingElse) {
   struct Case {
@@ -35,7 +64,8 @@
   // The version line must come first, but oid and size may follow in either order, with unknown
   // lines between them. When size is repeated the last one decides, whether it is good or bad:
   // "size x" then "size 3" reads as 3, while "size 3" then "size -1" is no pointer at all. The
-  // largest size is 2^64 - 1, and one more is refused rather than wrapped round to 0.
+  // largest size is 2^64 - 1, and one more is refused rather than wrapped round to 0. Of two good
+  // oid lines the last one counts as well.
   const Case cases[] = {
       {"plain", kVersion + oid_line + "size 12\n", 12},
       {"lines in any order with extensions between",
@@ -58,6 +88,14 @@
       {"another version", "version https://git-lfs.github.com/spec/v2\n" + oid_line + "size 1\n", std::nullopt},
       {"not UTF-8", kVersion + oid_line + "size 1\n\xff\n", std::nullopt},
       {"no size", kVersion + oid_line, std::nullopt},
+      {"the last of two good sizes", kVersion + oid_line + "size 3\nsize 4\n", 4},
+      {"the last of two good oids", kVersion + "oid sha256:" + std::string(64, 'b') + "\n" + oid_line + "size 4\n", 4},
+      {"a size of zero", kVersion + oid_line + "size 0\n", 0},
+      {"no oid", kVersion + "size 1\n", std::nullopt},
+      {"an oid of another hash", kVersion + "oid sha512:" + kOid + "\nsize 1\n", std::nullopt},
+      {"letters that are not hexadecimal", kVersion + "oid sha256:" + std::string(64, 'g') + "\nsize 1\n",
+       std::nullopt},
+      {"an empty text", "", std::nullopt},
   };
   for (const Case& one : cases) {
     std::optional<Pointer> read = Pointer::read(one.text);
@@ -75,9 +113,11 @@
 // support makes for real content.
 TEST(PointerRead, ReadsWhatGitLfsWrites) {
   std::string content = testing::binary_bytes(3000, 'x');
-  std::optional<Pointer> read = Pointer::read(testing::lfs_pointer_of(content));
+  std::string text = testing::lfs_pointer_of(content);
+  std::optional<Pointer> read = Pointer::read(text);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size, 3000u);
+  EXPECT_NE(text.find("oid sha256:" + read->oid + "\n"), std::string::npos) << text;
 }
 
 class LargeObjects : public ::testing::Test {
@@ -104,6 +144,29 @@
   EXPECT_EQ(objects_folder(context.git).value(), fs::path("/somewhere/else/objects"));
 }
 
+TEST_F(LargeObjects, AWorktreeSharesTheObjectsOfItsRepository) {
+  fs::path ana = team_.clone("ana", "Ana");
+  context::Context context = team_.open(ana);
+  team_.sh(ana, "git worktree add -q ../side");
+  git::Git side = context.git.at(ana.parent_path() / "side");
+  // A worktree has a git folder of its own inside the main one, but Git LFS keeps no objects there.
+  fs::path objects = objects_folder(side).value();
+  EXPECT_EQ(objects, ana / ".git" / "lfs" / "objects");
+
+  std::string content = "the real content";
+  std::string pointer = testing::lfs_pointer_of(content);
+  std::optional<LargeObject> absent = find_large_file_object(side, pointer).value();
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->object);
+  fs::path object = context::lfs_object_path(objects, absent->oid);
+  team_.write(ana, fs::relative(object, ana), content);
+  EXPECT_EQ(find_large_file_object(side, pointer).value()->object, object);
+
+  // A relative lfs.storage starts from the shared git folder too.
+  team_.sh(ana, "git config lfs.storage kept");
+  EXPECT_EQ(objects_folder(side).value(), ana / ".git" / "kept" / "objects");
+}
+
 TEST_F(LargeObjects, AnObjectCountsOnlyWithThePointersSize) {
   fs::path ana = team_.clone("ana", "Ana");
   context::Context context = team_.open(ana);
@@ -128,6 +191,24 @@
   EXPECT_FALSE(find_large_file_object(context.git, "plain text").value());
 }
 
+TEST_F(LargeObjects, AnObjectBehindALinkCountsByTheFileItLeadsTo) {
+  fs::path ana = team_.clone("ana", "Ana");
+  context::Context context = team_.open(ana);
+  std::string content = "the real content";
+  std::string pointer = testing::lfs_pointer_of(content);
+  std::optional<LargeObject> wanted = find_large_file_object(context.git, pointer).value();
+  ASSERT_TRUE(wanted);
+  fs::path object = context::lfs_object_path(objects_folder(context.git).value(), wanted->oid);
+  fs::create_directories(object.parent_path());
+  // The link stays the same throughout; only the file it leads to changes. First there is none.
+  fs::create_symlink(ana / "shared.bin", object);
+  EXPECT_FALSE(find_large_file_object(context.git, pointer).value()->object);
+  team_.write(ana, "shared.bin", content + "!");
+  EXPECT_FALSE(find_large_file_object(context.git, pointer).value()->object);
+  team_.write(ana, "shared.bin", content);
+  EXPECT_TRUE(find_large_file_object(context.git, pointer).value()->object);
+}
+
 TEST_F(LargeObjects, LayingAnObjectKeepsTheFilesPermissionsAndLeavesNoTemporaryFile) {
   fs::path ana = team_.clone("ana", "Ana");
   context::Context context = team_.open(ana);
@@ -137,32 +218,38 @@
   fs::permissions(ana / "tools/run.bin", fs::perms::owner_all | fs::perms::group_read);
   team_.write(ana, "object", "whole content");
 
+  std::set<std::string> before = paths_outside_git(ana);
   ASSERT_TRUE(lay_object(context, ana / "object", "tools/run.bin").has_value());
   EXPECT_EQ(team_.sh(ana, "cat tools/run.bin"), "whole content");
   EXPECT_EQ(fs::status(ana / "tools/run.bin").permissions() & fs::perms::all, fs::perms::owner_all | fs::perms::group_read);
   // The object is copied, not moved: it must stay in the store for other checkouts and later use.
   EXPECT_EQ(team_.sh(ana, "cat object"), "whole content");
-  // Both folders are searched, because a leftover in either would be a stray file: one inside
-  // .git, the other showing up as new work.
-  EXPECT_TRUE(testing::temporary_files_in(ana / ".git").empty());
-  EXPECT_TRUE(testing::temporary_files_in(ana / "tools").empty());
+  // Both sides are searched, because a leftover in either would be a stray file: one inside .git,
+  // the other showing up as new work.
+  EXPECT_EQ(paths_outside_git(ana), before);
+  EXPECT_TRUE(temporary_files_below(ana / ".git").empty());
 }
 
 TEST_F(LargeObjects, LayingOverAMissingFileOrFromAMissingObjectChangesNothing) {
   fs::path ana = team_.clone("ana", "Ana");
   context::Context context = team_.open(ana);
   team_.write(ana, "object", "whole content");
+  std::set<std::string> before = paths_outside_git(ana);
   // Laying only replaces a file that is there. If the file is gone, it fails and does not bring it
-  // back.
+  // back, nor the folder it was in.
   EXPECT_FALSE(lay_object(context, ana / "object", "gone.bin").has_value());
   EXPECT_FALSE(fs::exists(ana / "gone.bin"));
+  EXPECT_FALSE(lay_object(context, ana / "object", "gone/deeper.bin").has_value());
+  EXPECT_EQ(paths_outside_git(ana), before);
 
   team_.write(ana, "kept.bin", "pointer text");
+  before = paths_outside_git(ana);
   // The old content must survive a missing object, so the target cannot be emptied before the
   // object has been read.
   EXPECT_FALSE(lay_object(context, ana / "no-such-object", "kept.bin").has_value());
   EXPECT_EQ(team_.sh(ana, "cat kept.bin"), "pointer text");
-  EXPECT_TRUE(testing::temporary_files_in(ana / ".git").empty());
+  EXPECT_EQ(paths_outside_git(ana), before);
+  EXPECT_TRUE(temporary_files_below(ana / ".git").empty());
 }
 
 TEST_F(LargeObjects, TwoLayersOfOneFileNeverMixTheirContents) {
@@ -175,6 +262,7 @@
   team_.write(ana, "first", first);
   team_.write(ana, "second", second);
   team_.write(ana, "art.bin", "pointer");
+  std::set<std::string> before = paths_outside_git(ana);
   for (int round = 0; round < 10; ++round) {
     bool first_laid = false;
     std::thread other([&] { first_laid = lay_object(context, ana / "first", "art.bin").has_value(); });
@@ -186,7 +274,39 @@
     std::string laid = team_.sh(ana, "cat art.bin");
     EXPECT_TRUE(laid == first || laid == second) << "round " << round;
   }
-  EXPECT_TRUE(testing::temporary_files_in(ana / ".git").empty());
+  EXPECT_EQ(paths_outside_git(ana), before);
+  EXPECT_TRUE(temporary_files_below(ana / ".git").empty());
+}
+
+// The checks above place objects by hand. Here Git LFS writes both the pointer and the object, so a
+// wrong idea of its pointer text or of its store's layout shows up.
+TEST_F(LargeObjects, AFileStoredByGitLfsIsReadFoundAndLaidBack) {
+  fs::path ana = team_.clone("ana", "Ana");
+  context::Context context = team_.open(ana);
+  std::string content = testing::binary_bytes(70000, 'q');
+  team_.write(ana, "whole.bin", content);
+  // The clean filter keeps the content in the store and writes the pointer to standard output.
+  team_.sh(ana, "git lfs clean < whole.bin > art.bin");
+  std::string pointer = bytes_of(ana / "art.bin");
+  std::optional<Pointer> read = Pointer::read(pointer);
+  ASSERT_TRUE(read) << pointer;
+  EXPECT_EQ(read->size, content.size());
+  EXPECT_TRUE(read == Pointer::read(testing::lfs_pointer_of(content))) << pointer;
+
+  std::optional<LargeObject> found = find_large_file_object(context.git, pointer).value();
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->object);
+  // Compared as booleans, so that a failure does not print the binary contents.
+  EXPECT_TRUE(bytes_of(*found->object) == content);
+
+  std::set<std::string> before = paths_outside_git(ana);
+  fs::perms permissions = fs::status(ana / "art.bin").permissions();
+  ASSERT_TRUE(lay_object(context, *found->object, "art.bin").has_value());
+  EXPECT_TRUE(bytes_of(ana / "art.bin") == content);
+  EXPECT_EQ(fs::status(ana / "art.bin").permissions(), permissions);
+  EXPECT_TRUE(find_large_file_object(context.git, pointer).value()->object);
+  EXPECT_EQ(paths_outside_git(ana), before);
+  EXPECT_TRUE(temporary_files_below(ana / ".git").empty());
 }
 
 TEST_F(LargeObjects, FetchingOneVersionWithoutARemoteRunsNothing) {
